The factory menu benchmarks compare the component with plain Qt, but they leave out part of what showing the menu costs. Parsing the menu file is deliberately excluded from the fill timing and measured nowhere else. Entering is timed only for a freshly built menu, although the host leaves and enters the same one repeatedly. Rows are painted only unselected, and the delegate's size hint isn't measured. Please cover these four costs, each with a plain Qt counterpart, so that a slowdown there becomes visible. The existing benchmarks must keep their names and what they measure.

The registrations show what is measured today: filling the list, entering with the first paint, and painting a row, each for the component and for a bare counterpart. That makes six benchmarks around three steps. The fill benchmark says in its own comment that parsing the file isn't measured, and no other registration makes up for it. So a parser that becomes twice as slow changes no number here, although the component reads its file whenever the host sets the configuration path.

The second gap is entering again. According to the header comment, the enter benchmarks build and destroy a menu in every iteration and measure only entering and the first grab. That is the cold case. The host keeps one widget, calls exitFactoryMode when the operator goes back, and calls enterFactoryMode later. The component's enterFactoryMode shows the menu at the top of its first level, and whatever it does for that on a menu that was already shown has no number of its own.

The third and fourth gaps concern the delegate. paintRow takes its state from option.initFrom on a list that is never shown, and nothing sets State_Selected. FactoryModeItemDelegate paints the highlight color behind a selected row, so that branch is probably never run by the row benchmark. The delegate also overrides sizeHint to make rows 10 pixels higher than the style asks for. A list view may ask for that hint for many rows while it lays them out, so a slow hint could matter more in a long menu than a slow paint.

For parsing, I want the parser alone, without the disk. FactoryMenuConfigParser has parseDocument, which takes the bytes directly and uses the path in log lines only, so it fits better than load, which would mix file access into the result. At present the XML exists only as a series of file.write calls inside MenuDirectory. I move its generation into menuDocument, and MenuDirectory writes what that function returns. The menu on disk and the menu in memory then can't drift apart.

The text itself must not change, because the existing benchmarks read it. For two entries, the present calls write the opening line with LCD and MenuBar, then a MenuItem with the key em.factorytest.Item0, then one with em.factorytest.Item1, then the closing line. menuDocument(2) appends the same four pieces in the same order to a QByteArray, and one write puts them into the file. With zero entries the loop doesn't run, and an empty MenuBar remains, as before.

The bare side of parsing needs something comparable but minimal. parseBare walks the document with QXmlStreamReader, takes the Key attribute of every MenuItem, and uses the part after the last dot as titleKey. For em.factorytest.Item7 it stores that key and the title Item7. It fills the same FactoryMenuLevel1Item type, so both sides allocate similar results. It ignores nesting and leaves containerKey empty, which makes it a lower bound and not a second parser. The generated menu is flat, so nothing is lost there.

Both read benchmarks declare the item list inside the loop. Every iteration therefore starts with an empty list, and freeing the old items counts equally on both sides. If I kept one list across iterations, parseBare would append to it, and the list would grow without end. I could clear it first, but that only moves the same cost to another line. SetItemsProcessed additionally reports entries per second, which makes the runs with 30, 1000 and 10000 entries easy to compare.

A parser that rejects the document would return early and look very fast. Both sides return a bool, so a failure calls SkipWithError and leaves the loop, and the benchmark reports an error instead of a flattering time. The break is necessary because SkipWithError doesn't end a range-based loop by itself. The component's parser is documented to return true for valid items, and the generated document has the form that the menu benchmarks already load, so I don't expect this path to be taken.

For entering again, one menu is built, entered and grabbed once before the loop. In each iteration, leaving the menu and processing pending events happen while timing is paused, and only entering and grab are timed. That is the same span as in the existing enter benchmarks, so the difference between the cold and the warm number is meaningful. Processing events in the pause also keeps posted events from piling up over thousands of iterations and being charged to a later one.

I considered extending the existing enter benchmarks by a second entry in the same iteration. That would change what their numbers mean and break comparisons with earlier runs. Separate names avoid this. BareMenu needs a counterpart to exitFactoryMode, so it gets leave, which only hides the widget. Its enter already sets the focus, selects row 0 and shows the widget, and it can be called repeatedly. In the warm runs row 0 is still the current row, so setCurrentRow has little to do there.

For the rows, painting and measuring need the same list, item, option and index, so I gather them in SampleRow. It holds the QListWidget, which must outlive the index and the widget pointer in the option. Its constructor takes a QStyle::State that is combined with the state from initFrom. With State_None, which is zero, the option is what paintRow builds today: the same title, white foreground, font, widget and a rect of 800 by 40 pixels. The row size becomes a constant that the image and the rect share.

With State_Selected, the difference shows. Today both delegates get an option without that flag, and the component paints its title and the ">" without the highlight. With the flag set, the component also fills the highlight, and QStyledItemDelegate lets the style draw its own selected background. Both work on the same 800 by 40 image, so the pair stays comparable. I pass the state as a parameter because a second copy of paintRow would differ in only one word.

measureRow calls sizeHint with the unselected row and hands the result to DoNotOptimize, since nothing else uses it. If the plain delegate returned a height of 17 pixels for the row, the component would return 27 according to its contract. The benchmark doesn't check those numbers, because they depend on the style and the font. A unit test for the delegate is the better place for that, and so is one for the items that the parser returns.

What should be confirmed here is modest. The six existing names must still appear, and the eight new ones should run for both sides, with the read and re-enter pairs at all three sizes. None of the new pairs uses UseManualTime, because they don't depend on the log lines that the fill benchmarks catch. QXmlStreamReader belongs to QtCore, which the file already uses, so only its include is new. The header comment needs to name the new steps, since it describes what is compared and what is timed.

@@ -1,10 +1,13 @@
 /*
- * Compares filling, entering and painting the factory menu with a bare widget made of two
- * QListWidgets. MenuDirectory writes a generated menu file into a temporary directory, and both
- * sides read it. FillClock times a fill by catching the debug lines that mark its start and end;
- * BareMenu's fill prints lines with the same prefixes. The enter benchmarks pause timing while
- * each menu is built and destroyed, so only entering and the first grab are measured. paintRow
- * times one delegate painting one row into an image.
+ * Compares reading, filling, entering and painting the factory menu with plain Qt: a loop over
+ * QXmlStreamReader, a bare widget made of two QListWidgets, and QStyledItemDelegate. MenuDirectory
+ * writes a generated menu file into a temporary directory, and both sides read it. The read
+ * benchmarks parse the same text from memory, so the disk isn't measured. FillClock times a fill by
+ * catching the debug lines that mark its start and end; BareMenu's fill prints lines with the same
+ * prefixes. The enter benchmarks pause timing while each menu is built and destroyed, so only
+ * entering and the first grab are measured. The benchmarks that enter again keep one menu and pause
+ * timing while it is left. paintRow times one delegate painting one row into an image, and
+ * measureRow times its size hint.
  */
 #include "factorymenuconfigparser.h"
 #include "factorymodeitemdelegate.h"
@@ -14,6 +17,7 @@
 #include <QtCore/QFile>
 #include <QtCore/QLoggingCategory>
 #include <QtCore/QTemporaryDir>
+#include <QtCore/QXmlStreamReader>
 #include <QtGui/QPainter>
 #include <QtWidgets/QApplication>
 #include <QtWidgets/QListWidget>
@@ -37,6 +41,16 @@
 // returning the previous span.
 constexpr auto EndLine = "[FactoryModeWidget] buildLevel1List: Completed, _listLevel1";
 
+/// Returns the text of a menu file with @p items entries.
+QByteArray menuDocument(qint64 items)
+{
+    QByteArray document("<LCD version=\"1.0\"><MenuBar>\n");
+    for (qint64 i = 0; i < items; ++i)
+        document += "<MenuItem Key=\"em.factorytest.Item" + QByteArray::number(i) + "\"/>\n";
+    document += "</MenuBar></LCD>\n";
+    return document;
+}
+
 /// A directory with a menu of @p items entries.
 class MenuDirectory
 {
@@ -48,10 +62,7 @@
         QFile file(m_directory.filePath(QStringLiteral("factorymenu.xml")));
         if (!file.open(QIODevice::WriteOnly))
             qFatal("The menu file can't be written.");
-        file.write("<LCD version=\"1.0\"><MenuBar>\n");
-        for (qint64 i = 0; i < items; ++i)
-            file.write("<MenuItem Key=\"em.factorytest.Item" + QByteArray::number(i) + "\"/>\n");
-        file.write("</MenuBar></LCD>\n");
+        file.write(menuDocument(items));
     }
     QString path() const { return m_directory.path(); }
 
@@ -106,11 +117,34 @@
         show();
     }
 
+    // The counterpart of exitFactoryMode(). The rows and the current row stay.
+    void leave()
+    {
+        hide();
+    }
+
 private:
     QList<FactoryMenuLevel1Item> m_items;
     QListWidget *m_level1 = new QListWidget(this);
     QListWidget *m_level2 = new QListWidget(this);
 };
+
+/// Appends the entries of @p document to @p items with a plain QXmlStreamReader. It reads only the keys and ignores
+/// nesting, which the generated menus don't have. Returns false if the XML is malformed.
+bool parseBare(const QByteArray &document, QList<FactoryMenuLevel1Item> &items)
+{
+    QXmlStreamReader reader(document);
+    while (!reader.atEnd()) {
+        if (reader.readNext() != QXmlStreamReader::StartElement || reader.name() != QLatin1String("MenuItem"))
+            continue;
+        FactoryMenuLevel1Item item;
+        item.key = reader.attributes().value(QLatin1String("Key")).toString();
+        // The title is the last part of the key.
+        item.titleKey = item.key.section(QLatin1Char('.'), -1);
+        items.append(item);
+    }
+    return !reader.hasError();
+}
 
 /// Measures the processor time between the first and the last log line about a list that is filled. Drops all lines.
 class FillClock
@@ -151,7 +185,38 @@
     inline static double s_end = 0;
 };
 
-// Parsing the file isn't measured.
+void readComponent(benchmark::State &bench)
+{
+    const QByteArray document = menuDocument(bench.range(0));
+    const QString path = QStringLiteral("factorymenu.xml"); // for log lines only
+    const FactoryMenuConfigParser parser{};
+    for (auto _ : bench) {
+        // A new list in every iteration, so that both sides start empty and free what they read.
+        QList<FactoryMenuLevel1Item> items;
+        if (!parser.parseDocument(document, path, items)) {
+            bench.SkipWithError("The component can't parse the menu.");
+            break;
+        }
+        benchmark::DoNotOptimize(items);
+    }
+    bench.SetItemsProcessed(bench.iterations() * bench.range(0));
+}
+
+void readBare(benchmark::State &bench)
+{
+    const QByteArray document = menuDocument(bench.range(0));
+    for (auto _ : bench) {
+        QList<FactoryMenuLevel1Item> items;
+        if (!parseBare(document, items)) {
+            bench.SkipWithError("The bare reader can't parse the menu.");
+            break;
+        }
+        benchmark::DoNotOptimize(items);
+    }
+    bench.SetItemsProcessed(bench.iterations() * bench.range(0));
+}
+
+// Parsing the file isn't measured here, but by readComponent.
 void fillComponent(benchmark::State &bench)
 {
     const MenuDirectory directory(bench.range(0));
@@ -199,6 +264,27 @@
     }
 }
 
+void reenterComponent(benchmark::State &bench)
+{
+    const MenuDirectory directory(bench.range(0));
+    FactoryModeWidget menu(nullptr);
+    menu.setFactoryModeData(QStringLiteral("menuConfigPath"), directory.path());
+    menu.setFactoryModeSize(LcdSize);
+    QCoreApplication::processEvents(); // the menu hides itself
+    // The first entry and paint are the business of enterComponent.
+    menu.enterFactoryMode();
+    benchmark::DoNotOptimize(menu.grab());
+    for (auto _ : bench) {
+        bench.PauseTiming();
+        menu.exitFactoryMode();
+        // Posted events are handled here, so that they don't pile up over the iterations.
+        QCoreApplication::processEvents();
+        bench.ResumeTiming();
+        menu.enterFactoryMode();
+        benchmark::DoNotOptimize(menu.grab());
+    }
+}
+
 void enterBare(benchmark::State &bench)
 {
     const MenuDirectory directory(bench.range(0));
@@ -216,34 +302,99 @@
     }
 }
 
-void paintRow(benchmark::State &bench, const QStyledItemDelegate &delegate)
-{
-    QListWidget list;
-    auto *row = new QListWidgetItem(QStringLiteral("Screen Bad Pixel"), &list);
-    row->setData(Qt::ForegroundRole, QBrush(Qt::white));
-    // The image is one 40-pixel-high row at the LCD width. The same painter, option and index are
-    // reused in every iteration.
-    QImage image(LcdSize.width(), 40, QImage::Format_ARGB32_Premultiplied);
+void reenterBare(benchmark::State &bench)
+{
+    const MenuDirectory directory(bench.range(0));
+    BareMenu menu(directory.path());
+    menu.fill();
+    menu.resize(LcdSize);
+    menu.enter();
+    benchmark::DoNotOptimize(menu.grab());
+    for (auto _ : bench) {
+        bench.PauseTiming();
+        menu.leave();
+        QCoreApplication::processEvents();
+        bench.ResumeTiming();
+        menu.enter();
+        benchmark::DoNotOptimize(menu.grab());
+    }
+}
+
+// One 40-pixel-high row at the LCD width.
+const QSize RowSize(LcdSize.width(), 40);
+
+/// A list with one row, and the option and index with which a delegate paints or measures it.
+class SampleRow
+{
+public:
+    // Adds @p state to the state that the option takes from the list.
+    explicit SampleRow(QStyle::State state)
+    {
+        auto *row = new QListWidgetItem(QStringLiteral("Screen Bad Pixel"), &m_list);
+        row->setData(Qt::ForegroundRole, QBrush(Qt::white));
+        m_option.initFrom(&m_list);
+        m_option.state |= state;
+        m_option.widget = &m_list;
+        m_option.font = m_list.font();
+        m_option.rect = QRect(QPoint(0, 0), RowSize);
+    }
+    const QStyleOptionViewItem &option() const { return m_option; }
+    QModelIndex index() const { return m_list.model()->index(0, 0); }
+
+private:
+    // The option and the index refer to the list, so they are valid only as long as this object.
+    QListWidget m_list;
+    QStyleOptionViewItem m_option;
+};
+
+void paintRow(benchmark::State &bench, const QStyledItemDelegate &delegate, QStyle::State state)
+{
+    const SampleRow row(state);
+    // The same painter, option and index are reused in every iteration.
+    QImage image(RowSize, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::black);
     QPainter painter(&image);
-    QStyleOptionViewItem option;
-    option.initFrom(&list);
-    option.widget = &list;
-    option.font = list.font();
-    option.rect = image.rect();
-    const QModelIndex index = list.model()->index(0, 0);
+    const QModelIndex index = row.index();
     for (auto _ : bench)
-        delegate.paint(&painter, option, index);
+        delegate.paint(&painter, row.option(), index);
+}
+
+void measureRow(benchmark::State &bench, const QStyledItemDelegate &delegate)
+{
+    const SampleRow row(QStyle::State_None);
+    const QModelIndex index = row.index();
+    for (auto _ : bench)
+        benchmark::DoNotOptimize(delegate.sizeHint(row.option(), index));
 }
 
 void rowComponent(benchmark::State &bench)
 {
-    paintRow(bench, FactoryModeItemDelegate());
+    paintRow(bench, FactoryModeItemDelegate(), QStyle::State_None);
 }
 
 void rowBare(benchmark::State &bench)
 {
-    paintRow(bench, QStyledItemDelegate());
+    paintRow(bench, QStyledItemDelegate(), QStyle::State_None);
+}
+
+void selectedRowComponent(benchmark::State &bench)
+{
+    paintRow(bench, FactoryModeItemDelegate(), QStyle::State_Selected);
+}
+
+void selectedRowBare(benchmark::State &bench)
+{
+    paintRow(bench, QStyledItemDelegate(), QStyle::State_Selected);
+}
+
+void rowSizeComponent(benchmark::State &bench)
+{
+    measureRow(bench, FactoryModeItemDelegate());
+}
+
+void rowSizeBare(benchmark::State &bench)
+{
+    measureRow(bench, QStyledItemDelegate());
 }
 
 void sizes(benchmark::internal::Benchmark *bench)
@@ -252,12 +403,20 @@
     bench->Arg(30)->Arg(1000)->Arg(10000);
 }
 
+BENCHMARK(readComponent)->Name("read the menu/component")->Apply(sizes);
+BENCHMARK(readBare)->Name("read the menu/bare")->Apply(sizes);
 BENCHMARK(fillComponent)->Name("fill the list/component")->Apply(sizes)->UseManualTime();
 BENCHMARK(fillBare)->Name("fill the list/bare")->Apply(sizes)->UseManualTime();
 BENCHMARK(enterComponent)->Name("enter and first paint/component")->Apply(sizes);
 BENCHMARK(enterBare)->Name("enter and first paint/bare")->Apply(sizes);
+BENCHMARK(reenterComponent)->Name("enter again and paint/component")->Apply(sizes);
+BENCHMARK(reenterBare)->Name("enter again and paint/bare")->Apply(sizes);
 BENCHMARK(rowComponent)->Name("paint a row/component");
 BENCHMARK(rowBare)->Name("paint a row/bare");
+BENCHMARK(selectedRowComponent)->Name("paint a selected row/component");
+BENCHMARK(selectedRowBare)->Name("paint a selected row/bare");
+BENCHMARK(rowSizeComponent)->Name("measure a row/component");
+BENCHMARK(rowSizeBare)->Name("measure a row/bare");
 
 }
 
